The budget-warning tests stay with the simplest situations. They build volumetric tables from a single term and cover only lakes that store water. Their warnings all fall in one stress period, and the worst figure is always a gain. Non-finite rates are checked against the judgement but never against the warning itself. Extend the tests to volumetric tables of several terms, including one booked against its side, the same flows in a much smaller unit, lakes in a steady step, the run's tally across stress periods with a loss as the worst, and non-finite rates that must leave no trace.

The warning for a missed budget depends on three stages. A table's terms become two sums and a largest term, those become one percentage, and the percentage becomes a line and an entry in the run's tally. The middle stage has good coverage, but the first and last are exercised only in their simplest form. I want the tests to follow realistic balances through all three stages without loosening any existing expectation.

The first thing to pin down is the bookkeeping in BalanceRates. Its three fields in, out and largest feed the judged figure, so a wrong value there can hide behind a percentage that still looks right. I therefore want a small table of cases that reads the fields directly. With 60 and 40 in and 75 out, the fields should be 100, 75 and 75. The largest value is a term, not the sum of a side.

Signs need the same care. An inflow of 1 followed by an inflow of -4 should leave in at -3 and largest at 4, because the term is booked on its own side but its magnitude counts for the floor. An outflow of 8 followed by one of -2 gives out 6 and largest 8. Net terms of 5 and -7 go to opposite sides as 5 and 7, and a net term of 0 changes nothing. These values are small integers, so the arithmetic is exact and a failure points straight at the side or sign that is wrong.

The present loop over rates that are not finite takes three balances: a NaN inflow, an infinite inflow and an infinite outflow. It leaves out a NaN outflow, infinities on both sides at once, and an infinite net loss against a finite inflow. I add these three to the same loop, because the expectation and its message already fit them. I do not add a NaN net term, because a NaN has no sign to choose a side by, and BalanceRates states no rule for that case.

Next comes the volumetric table itself. BUDGET_RATES has to sum the terms and keep the largest one, and a table with a single term cannot show whether it does either. I want a helper, fill_volumetric, that starts a budget phase and adds a list of in and out rates. The transport budget header, which is already included, declares TermRates with exactly those two members, so no new pair type is needed.

The most telling case is an inflow term of 1000, a second inflow term of -999 and an outflow term of 0.5. The sums are 1 in and 0.5 out, so the mean is 0.75 and the table's own figure is 50 / 0.75, about 66.67. The judged figure divides by at least half of the largest term, which is 500, and so comes to 0.1 percent. The table prints an alarming number while the warning stays silent, and that difference is intended. The test should state both figures side by side.

The other two cases are plainer. Terms of 60 in with 16 out and 40 in with 80 out give 100 against 96, which is 400 / 98 in both figures, and that misses. An inflow of 50 matched by outflows of 30 and 20 closes. All the cases run on one SharedData as successive steps, so the rates of one step must also replace those of the step before.

For lakes, the present judged balance always subtracts the volume change, and LakeGageTerms is never told that a step is steady. In a steady step the lake stores nothing, so both the recorded percent error and the balance must leave the volume change out. I add a steady field with a default of false at the end of the case structure. The existing rows then keep their meaning untouched, and the new rows can set it.

A pair of rows shows the effect clearly. Take 200 in, 200 out and a volume change of 194. In a transient step the gage records -194 / 200, which is -97 percent, and the judged balance of 200 against 394 misses. With steady set, the same numbers give 0 percent and no miss. A steady row with 200 in and 196 out still misses, at 4 / 200 recorded and 4 / 198 judged, so the flag does not simply silence the balance. A steady lake with no flow covers the divisor: it would otherwise fall back to the volume change, and the figure must be 0.

I prefer to extend the lake table over writing a separate steady test. A second test would have to repeat the view setup and the conversion of rates into volumes, and the two copies could drift apart. With the shared loop, the only differences are the flag handed to the terms and the term left out of the judged balance.

The warning should not depend on the unit of flow. The new fixture test fills a three-term table with 100 in and 98 out, once as it stands and once with every rate multiplied by 1E-8. Both steps must produce the line with 2.02 percent, although in the second unit the table's own figure is only about 2E-6. I give that small figure a tolerance of 1E-10, because the table stores 4-byte reals and the rounding of each rate carries into the difference. The tally must then count two steps.

The tally also needs a run that crosses a stress period. Step 1 of period 1 and step 1 of period 2 share a step number, so counting by KSTP alone would merge them. The new sequence warns with 2.5 in period 1 and with -7.25 in step 1 of period 2. It then closes at exactly 1 percent and finally warns with 6. The count should go 1, 2, 2, 3, and the lake's loss should stay the worst from the second step on.

Keeping a loss as the worst is worth its own check, because the comparison is by magnitude while the figure itself has a sign. I read the tally's fields directly, and I also check the closing line, which should report -7.25 percent for the lake in step 1 of period 2. The summarised mark should be false before that line and true after it. Reading the fields after every step shows which step went wrong, which the closing text alone cannot do.

Finally, non-finite rates should also go through BUDGET_WARN_IF_MISSES, not only through the judgement. Three such tables followed by the closing call must leave the console and the listing empty, the step count at 0 and the worst table without a name. A NaN that reached the worst figure would be hard to displace, because every later comparison with it is false. All of this concerns tests only. The expected values come from the documented rules and simple arithmetic, and the program's behaviour stays as it is.

@@ -59,8 +59,35 @@
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const BalanceRates& r : {BalanceRates{}.add_in(nan), BalanceRates{}.add_in(inf), BalanceRates{}.add_out(inf)})
+    for (const BalanceRates& r :
+         {BalanceRates{}.add_in(nan), BalanceRates{}.add_out(nan), BalanceRates{}.add_in(inf),
+          BalanceRates{}.add_out(inf), BalanceRates{}.add_in(inf).add_out(inf),
+          BalanceRates{}.add_in(100.0).add_net(-inf)})
         EXPECT_FALSE(budget_misses(r)) << "rates that are not finite are the finite checks' to report";
+}
+
+// What the figure is made of: a term on the side that books it, with its
+// sign; a net term on the side its sign gives; the largest by magnitude.
+TEST(BudgetWarnings, TermsGoToTheirSideAndTheLargestIsKeptByMagnitude) {
+    struct Case {
+        const char* name;
+        BalanceRates rates;
+        double in, out, largest;   // by hand
+    };
+    const Case cases[] = {
+        {"no term", BalanceRates{}, 0.0, 0.0, 0.0},
+        {"the largest is a term, not a side", BalanceRates{}.add_in(60.0).add_in(40.0).add_out(75.0), 100.0, 75.0,
+         75.0},
+        {"a negative inflow lowers IN", BalanceRates{}.add_in(1.0).add_in(-4.0), -3.0, 0.0, 4.0},
+        {"a negative outflow lowers OUT", BalanceRates{}.add_out(8.0).add_out(-2.0), 0.0, 6.0, 8.0},
+        {"net terms by their sign", BalanceRates{}.add_net(5.0).add_net(-7.0), 5.0, 7.0, 7.0},
+        {"a net term of nothing", BalanceRates{}.add_in(3.0).add_net(0.0), 3.0, 0.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.rates.in, c.in) << c.name;
+        EXPECT_DOUBLE_EQ(c.rates.out, c.out) << c.name;
+        EXPECT_DOUBLE_EQ(c.rates.largest, c.largest) << c.name;
+    }
 }
 
 enum class Rule { Volumetric, Species, Pipe };
@@ -130,6 +157,40 @@
     }
 }
 
+// The volumetric table of a new step, its terms in the order given.
+void fill_volumetric(SharedData& s, const std::vector<TermRates>& terms) {
+    BUDGET_BEGIN_PHASE(s);
+    for (const TermRates& t : terms) BUDGET_ADD_TERM(s, "            TERM", t.in, t.out);
+}
+
+TEST(BudgetWarnings, AVolumetricTableOfSeveralTermsIsJudgedOnItsSumsAndItsLargestTerm) {
+    struct Case {
+        const char* name;
+        std::vector<TermRates> terms;
+        double in, out, largest;   // by hand, as the two figures
+        double printed, judged;
+        bool misses;
+    };
+    const Case cases[] = {
+        {"100 in, 96 out: 4 / 98", {{60.0, 16.0}, {40.0, 80.0}}, 100.0, 96.0, 80.0, 400.0 / 98.0, 400.0 / 98.0, true},
+        {"one inflow, two outflows", {{50.0, 0.0}, {0.0, 30.0}, {0.0, 20.0}}, 50.0, 50.0, 50.0, 0.0, 0.0, false},
+        {"a negative inflow: 0.5 / 0.75 printed, 0.5 / 500 judged", {{1000.0, 0.0}, {-999.0, 0.0}, {0.0, 0.5}}, 1.0,
+         0.5, 1000.0, 200.0 / 3.0, 0.1, false},
+    };
+    SharedData s;   // one run: every case is its next step
+    s.DELT = 1.0;
+    for (const Case& c : cases) {
+        fill_volumetric(s, c.terms);
+        const BalanceRates rates = BUDGET_RATES(s);
+        EXPECT_DOUBLE_EQ(rates.in, c.in) << c.name;
+        EXPECT_DOUBLE_EQ(rates.out, c.out) << c.name;
+        EXPECT_DOUBLE_EQ(rates.largest, c.largest) << c.name;
+        EXPECT_NEAR(BUDGET_RATE_DISCREPANCY(s), c.printed, 1e-6) << c.name;
+        EXPECT_NEAR(budget_miss_percent(rates), c.judged, 1e-6) << c.name;
+        EXPECT_EQ(budget_misses(rates), c.misses) << c.name;
+    }
+}
+
 TEST(BudgetWarnings, LakeGagesPrintTheirPercentErrorAndTheBalanceIsJudgedOnItsVolumes) {
     // One lake, DELT 2: the ground-water and stream rates become volumes of
     // the step; the gage's divisor is IN when IN > OUT, else OUT, else |dV|.
@@ -140,6 +201,7 @@
         float volume_change;
         float percent;   // by hand
         bool misses;
+        bool steady = false;   // the lake stores nothing: dV is left out
     };
     const Case cases[] = {
         {"IN 200 above OUT 0, dV 194: 6 / 200, judged 6 / 197", 100.0f, 0.0f, 0.0f, 194.0f, 3.0f, true},
@@ -148,6 +210,10 @@
         {"neither in nor out, dV -3 by the interflux", 0.0f, 0.0f, -3.0f, -3.0f, 0.0f, false},
         {"neither in nor out, dV -3 unexplained: 3 / 3, judged 3 / 1.5", 0.0f, 0.0f, 0.0f, -3.0f, 100.0f, true},
         {"nothing at all", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false},
+        {"IN 200, OUT 200, dV 194: -194 / 200", 100.0f, 100.0f, 0.0f, 194.0f, -97.0f, true},
+        {"the same in a steady step", 100.0f, 100.0f, 0.0f, 194.0f, 0.0f, false, true},
+        {"steady, IN 200, OUT 196: 4 / 200, judged 4 / 198", 100.0f, 98.0f, 0.0f, 194.0f, 2.0f, true, true},
+        {"steady, neither in nor out", 0.0f, 0.0f, 0.0f, -3.0f, 0.0f, false, true},
     };
     for (const Case& c : cases) {
         const float zero = 0.0f, start = 1000.0f, end = start + c.volume_change;
@@ -155,6 +221,7 @@
         LakeGageTerms t;
         t.delt = 2.0;
         t.nlakes = 1;
+        t.steady = c.steady;
         t.volume = one(end);
         t.volume_step_start = one(start);
         t.precip = t.evap = t.runoff = t.gw_out = t.sw_in = t.withdrawal = t.conductance = one(zero);
@@ -166,7 +233,7 @@
                                         .add_in(2.0 * c.gw_in)
                                         .add_out(2.0 * c.sw_out)
                                         .add_net(c.interflux)
-                                        .add_net(-static_cast<double>(end - start));
+                                        .add_net(c.steady ? 0.0 : -static_cast<double>(end - start));
         EXPECT_EQ(budget_misses(judged), c.misses) << c.name;
     }
 }
@@ -221,5 +288,71 @@
         << "a stop after the closing count does not say it again";
 }
 
+// The same flows in two units: below the bound of its printed figure the
+// table prints next to nothing, and the warning keeps the miss of 2 / 99.
+TEST_F(BudgetWarningsTest, TheVolumetricTableWarnsAlikeInASmallerUnit) {
+    make_model({1, 1, 3});
+    s_.DELT = 1.0;
+    for (const double unit : {1.0, 1.0e-8}) {
+        s_.KSTP = unit == 1.0 ? 1 : 2;
+        fill_volumetric(s_, {{60.0 * unit, 0.0}, {40.0 * unit, 48.0 * unit}, {0.0, 50.0 * unit}});
+        const std::string console =
+            console_of([&] { BUDGET_WARN_IF_MISSES(s_, "VOLUMETRIC BUDGET", BUDGET_RATES(s_)); });
+        EXPECT_EQ(trimmed_lines_of(console),
+                  std::vector<std::string>{" WARNING: VOLUMETRIC BUDGET IN TIME STEP " + std::to_string(s_.KSTP) +
+                                           ", STRESS PERIOD 1 MISSES BY 2.02 PERCENT"});
+    }
+    EXPECT_NEAR(BUDGET_RATE_DISCREPANCY(s_), 200.0e-8, 1e-10) << "the printed figure of the smaller unit";
+    EXPECT_EQ(s_.BUDGET_MISSES.steps, 2);
+}
+
+TEST_F(BudgetWarningsTest, TheTallyKeepsThePeriodsApartAndALossCanBeTheWorst) {
+    make_model({1, 1, 3});
+    struct Step {
+        int kper, kstp;
+        const char* table;
+        double percent;
+        int steps;           // the tally after the step, by hand
+        const char* worst;
+    };
+    const Step run[] = {
+        {1, 1, "VOLUMETRIC BUDGET", 2.5, 1, "VOLUMETRIC BUDGET"},
+        {2, 1, "BUDGET OF LAKE 1", -7.25, 2, "BUDGET OF LAKE 1"},          // the same KSTP, another period
+        {2, 2, "MASS BUDGET OF SPECIES 1", 1.0, 2, "BUDGET OF LAKE 1"},    // closes
+        {2, 3, "PIPE BUDGET", 6.0, 3, "BUDGET OF LAKE 1"},
+    };
+    for (const Step& step : run) {
+        s_.KPER = step.kper;
+        s_.KSTP = step.kstp;
+        console_of([&] { BUDGET_WARN_IF_MISSES(s_, step.table, rates_of(step.percent)); });
+        EXPECT_EQ(s_.BUDGET_MISSES.steps, step.steps) << step.table;
+        EXPECT_EQ(s_.BUDGET_MISSES.worst_table, step.worst) << step.table;
+    }
+    EXPECT_DOUBLE_EQ(s_.BUDGET_MISSES.worst, -7.25);
+    EXPECT_EQ(s_.BUDGET_MISSES.worst_kper, 2);
+    EXPECT_EQ(s_.BUDGET_MISSES.worst_kstp, 1);
+    EXPECT_FALSE(s_.BUDGET_MISSES.summarised);
+    EXPECT_EQ(trimmed_lines_of(console_of([&] { BUDGET_MISSES_SUMMARY(s_); })),
+              std::vector<std::string>{" 3 TIME STEPS HAD A BUDGET THAT MISSED BY MORE THAN 1 PERCENT; THE WORST, "
+                                       "-7.25 PERCENT, WAS THE BUDGET OF LAKE 1 IN TIME STEP 1, STRESS PERIOD 2"});
+    EXPECT_TRUE(s_.BUDGET_MISSES.summarised);
+}
+
+TEST_F(BudgetWarningsTest, RatesThatAreNotFiniteLeaveNoLineAndNoTally) {
+    make_model({1, 1, 3});
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(console_of([&] {
+                  BUDGET_WARN_IF_MISSES(s_, "VOLUMETRIC BUDGET", BalanceRates{}.add_in(nan));
+                  BUDGET_WARN_IF_MISSES(s_, "PIPE BUDGET", BalanceRates{}.add_in(inf));
+                  BUDGET_WARN_IF_MISSES(s_, "BUDGET OF LAKE 1", BalanceRates{}.add_out(inf));
+                  BUDGET_MISSES_SUMMARY(s_);
+              }),
+              "");
+    EXPECT_TRUE(listing_from().empty());
+    EXPECT_EQ(s_.BUDGET_MISSES.steps, 0);
+    EXPECT_TRUE(s_.BUDGET_MISSES.worst_table.empty());
+}
+
 }  // namespace budget_warnings_test
 }  // namespace pelorin::test
